The stream constant tests run each section with a single event-level output, so a process never lists more than one of them. Nothing checks that outputs sharing one data memory stay apart. Please cover a process that holds the constants of two outputs. A push of either one must rewrite its own four lanes and leave the other's alone. A reset must end the relation for both. Deleting one output must leave the other listed, still live to pushes and released by the later teardown. Otherwise a mistake that only shows with several listed outputs would go unnoticed.

The fixture holds exactly one `Knob` and one `StreamSink`, and `Build` walks only that one sink. `Push` sets the value of `knob` and triggers its output, and `LanesAre` reads the four lanes at `kConstantOffset` and nowhere else. With those helpers, a process built by `Build` has at most one output on its list, and a test can only ask about one constant.

The program works with more than that. `CSoundProcess` keeps its output connectors in a vector, and its header says that each is listed once and that every teardown tells the listed ones to forget the process. The interesting mistakes in such a list need a second entry. Examples are a teardown that stops after the first output, a removal that clears the whole list, or a push that writes at another output's offset. With one entry, each of these behaves just like correct code.

I therefore want a second output with a stream input of its own in the same module, opted into by the tests that need it. Creating it in the common set-up would be shorter, but it would put a second constant directly behind the first in every process that `Build` makes. Existing tests probably look at the words around the first constant and expect zeros there. An explicit helper keeps the memory layout of the present tests exactly as it is.

The second constant needs a known place. `Build` starts at `kConstantOffset` and asserts that the first allocation advances the offset by 16, which is four 32-bit lanes. If the same running offset goes on to the second sink, its constant begins at `kConstantOffset + 16` and the offset ends 16 further on. I name that position `kOtherOffset` and assert the end as well, so a layout surprise shows up in `Build` rather than as a puzzling lane mismatch. The process is created with `kConstantOffset + 64` bytes, so the second constant fits without a larger memory.

The passes stay inside `Build`, under the `CEngineLock` it already takes, because the process header puts the output list under `g_engineMutex`. Both allocations come before both data passes, so the layout is complete before any data is written. When no second sink exists, the two new branches are skipped and the calls are the ones made today.

`Push` and `LanesAre` have to say which output they mean. I keep the one-argument `Push` and let it forward to an overload that takes the knob, and I give `LanesAre` a trailing offset that defaults to `kConstantOffset`. Existing calls keep their meaning without being touched. Writing the trigger and a lane loop again inside each new test would also work, but it would repeat exactly what these helpers are for.

The first case is independence. The first knob starts at 1.5 from the set-up and the second at 2.5, so after `Build` the lanes at `kConstantOffset` read 1.5 and those at `kOtherOffset` read 2.5. Pushing -4.0 through the second knob must give 1.5 and -4.0. Pushing 0.5 through the first must then give 0.5 and -4.0. With the present helpers the second half of each pair cannot even be expressed, since `LanesAre(-4.0f)` always looks at the first constant. Testing both directions matters, because a write that ran too far forward or landed on a fixed offset could pass one of them.

The second case is a teardown with two listed outputs. I use `Reset` because its header comment says that it keeps the process, so the lanes can still be read. Both constants must have a null process afterwards. Pushes of 7.0 and 8.0 must then leave 1.5 and 2.5 in the memory. The pointer checks show that each output was told, and the lane checks show that the relation really ended. A teardown loop that skipped an entry would fail for one of the two.

The third case deletes the first knob, in the same way as the existing deletion test does: it is taken out of the module's contents, deleted and the pointer cleared. The neighbour must still be listed, and a push of 6.0 must reach its lanes. After `ReleaseAll` its recorded process must be null. I do not assert what the deleted output's own lanes hold, because the headers promise nothing about them.

`ReleaseAll` deletes the process, so the third test clears the fixture's pointer afterwards, as the existing deletion test does, and `TearDown` does not release it twice. The other two leave the process for `TearDown`. The new knob and sink append themselves to the module's contents in their constructors, which makes the module their owner, so they need no cleanup of their own. Only the tests and their fixture are affected, and every present check stays in place.

@@ -19,6 +19,7 @@
 
 constexpr int kFloat = 2, kStream = 39;
 constexpr int32_t kConstantOffset = CSynth::kFirstDataOffset + 48;
+constexpr int32_t kOtherOffset = kConstantOffset + 16;
 
 // A component with one Float output that answers its current value.
 struct Knob : CInst {
@@ -60,6 +61,14 @@
     plat::SetMultimediaTimersManualForTests(false);
   }
 
+  // A second output with a stream input of its own; Build puts its constant behind the first one.
+  void AddOtherOutput() {
+    otherKnob = new Knob(module);
+    otherSink = new StreamSink(module);
+    ASSERT_NE(module->ConnectChildren(otherKnob, otherSink, 0, 0), nullptr);
+    otherKnob->value = 2.5f;
+  }
+
   // The section's passes into a new process: offsets from kConstantOffset on, then its data.
   void Build() {
     process = new CSoundProcess(&synth, kConstantOffset + 64);
@@ -67,15 +76,21 @@
     int32_t offset = kConstantOffset;
     sink->In()->R2L_AllocateOffsets(synth.NewEventStamp(), offset);
     ASSERT_EQ(offset, kConstantOffset + 16);
+    if (otherSink) {
+      otherSink->In()->R2L_AllocateOffsets(synth.NewEventStamp(), offset);
+      ASSERT_EQ(offset, kOtherOffset + 16);
+    }
     sink->In()->R2L_InitData(synth.NewEventStamp(), process);
-  }
-  void Push(float value) {
-    knob->value = value;
-    knob->Out()->L2R_TriggerId(synth.NewEventStamp());
-  }
-  bool LanesAre(float value) const {
+    if (otherSink) otherSink->In()->R2L_InitData(synth.NewEventStamp(), process);
+  }
+  void Push(float value) { Push(knob, value); }
+  void Push(Knob* source, float value) {
+    source->value = value;
+    source->Out()->L2R_TriggerId(synth.NewEventStamp());
+  }
+  bool LanesAre(float value, int32_t offset = kConstantOffset) const {
     for (int lane = 0; lane < 4; ++lane)
-      if (process->LaneFloat(kConstantOffset, lane) != value) return false;
+      if (process->LaneFloat(offset, lane) != value) return false;
     return true;
   }
 
@@ -83,6 +98,8 @@
   CInstCustom* module = nullptr;
   Knob* knob = nullptr;
   StreamSink* sink = nullptr;
+  Knob* otherKnob = nullptr;  // null until AddOtherOutput
+  StreamSink* otherSink = nullptr;
   CSoundProcess* process = nullptr;
 };
 
@@ -136,6 +153,45 @@
   // The teardown must not reach the deleted output (the sanitizer watches).
   process->ReleaseAll(nullptr);
   process = nullptr;
+}
+
+TEST_F(StreamConstantInEngine, APushLeavesTheOtherConstantOfTheProcessAlone) {
+  AddOtherOutput();
+  Build();
+  EXPECT_TRUE(LanesAre(1.5f));
+  EXPECT_TRUE(LanesAre(2.5f, kOtherOffset));
+  Push(otherKnob, -4.0f);
+  EXPECT_TRUE(LanesAre(1.5f));
+  EXPECT_TRUE(LanesAre(-4.0f, kOtherOffset));
+  Push(0.5f);
+  EXPECT_TRUE(LanesAre(0.5f));
+  EXPECT_TRUE(LanesAre(-4.0f, kOtherOffset));
+}
+
+TEST_F(StreamConstantInEngine, ATeardownReachesBothListedOutputs) {
+  AddOtherOutput();
+  Build();
+  process->Reset(nullptr);
+  EXPECT_EQ(knob->Out()->GetStreamConstant()->process, nullptr);
+  EXPECT_EQ(otherKnob->Out()->GetStreamConstant()->process, nullptr);
+  Push(7.0f);
+  Push(otherKnob, 8.0f);
+  EXPECT_TRUE(LanesAre(1.5f));
+  EXPECT_TRUE(LanesAre(2.5f, kOtherOffset));
+}
+
+TEST_F(StreamConstantInEngine, ADeletedOutputLeavesTheOtherOneListed) {
+  AddOtherOutput();
+  Build();
+  module->GetContents().RemoveChild(knob);
+  delete knob;
+  knob = nullptr;
+  EXPECT_TRUE(process->ListsOutputConnector(otherKnob->Out()));
+  Push(otherKnob, 6.0f);
+  EXPECT_TRUE(LanesAre(6.0f, kOtherOffset));
+  process->ReleaseAll(nullptr);
+  process = nullptr;
+  EXPECT_EQ(otherKnob->Out()->GetStreamConstant()->process, nullptr);
 }
 
 // A poly section as the stream walk and the engine both see it.
